The XDND strip tests do not cover the strip thread losing its X server while it runs, or finding no server when it starts. Check both cases: the thread should end with an error and log one matching warning, because otherwise the X11 drag source could go dead unexplained.

The only strip-thread message with a constant here is `k_ready`, the success line. The interface of `run_xdnd_strips` also promises a failure side: it returns the error that ended the thread, and logs it as a warning that starts with "XDND strip thread stopped: " and ends with " — X11 drag source disabled". As far as I know, nothing in these tests pins that promise, so a thread that swallowed the error or spun on a dead connection would probably go unnoticed.

I put both situations into one loop in a fixture test. In the first round the thread reports ready, and then `xvfb.kill()` takes the server away. The second round reuses the same display name, where no server listens any more, so the thread cannot connect at all. The order matters because the first round creates the condition that the second one needs. I keep to XInput mode, where the idle thread sleeps on its connection. In the polled mode the server could disappear in the middle of a request, which would make the test depend on timing.

The delicate part is `strips.stop()`. It asks the thread to end through its descriptor, and a requested stop returns no error. Calling it right after the kill could therefore hide the failure. For that reason the test first waits for the warning prefix, `k_stopped`, and only then collects the result. Clearing the log after each round keeps the first warning from satisfying the second wait.

The test should pin the returned error and the exact warning together. If the error text is "X11 connect: refused", for example, the expected message is "XDND strip thread stopped: X11 connect: refused — X11 drag source disabled", counted once. If the thread returned none, `ASSERT_TRUE(error)` would fail. I do not fix the wording of the error itself, since it probably depends on which X11 step notices the loss.

@@ -41,6 +41,8 @@
 using Paths = std::vector<std::filesystem::path>;
 
 constexpr std::string_view k_ready = "XDND strip thread ready (X11 drag source — experimental)";
+// What the warning of a failed strip thread starts with; the error follows.
+constexpr std::string_view k_stopped = "XDND strip thread stopped: ";
 
 std::size_t count_logged(const rt::log::ScopedCapture& logs, Level level, std::string_view exact) {
     std::size_t n = 0;
@@ -468,6 +470,26 @@
     std::this_thread::sleep_for(100ms);
     source.answer_held();
     EXPECT_EQ(crossing.get(), (Paths{"/tmp/late"}));
+}
+
+// A server that goes away, or was never there, ends the thread with the error it logs.
+TEST_F(XdndStripsTest, WithoutAServerTheThreadEndsWithItsError) {
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "the server goes away" : "no server at the start");
+        Strips strips(xvfb.display(), true);
+        if (running) {
+            ASSERT_TRUE(ready());
+            xvfb.kill();
+        }
+        // Asked to stop before it ends by itself, the thread could return no error.
+        ASSERT_TRUE(wait_until([&] { return logs->contains(Level::Warn, k_stopped); }));
+        auto error = strips.stop();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(count_logged(logs, Level::Warn,
+                               fmt::format("{}{} — X11 drag source disabled", k_stopped, error->text())),
+                  1u);
+        logs.sink().clear();
+    }
 }
 
 // A drag source holds the pointer (and keyboard) grab until it sees Escape, as GTK does;
